The watch tests replug an accessory only after a successful update. Operators will also replug one whose update failed, and no case covers that. Please cover an accessory whose update fails while it stays plugged in, and one pulled out during its update. Each should get one failure, then be updated once it is plugged in again, with the failure still counted in the summary and the exit code.

The comment above the table describes one kind of replug: the accessory already holds the release, so its results are 0 and then 2. The row for failures covers something else. It starts with an accessory that has `unplugAtWrite = 30`, and it shows that the station keeps serving others. No row plugs a failed accessory in again, although that is what a person at the station does next. A watch that remembered a failed path for good, or that kept retrying an accessory left in place, could slip past these rows.

Two rows are needed because the two failures leave the station in different states. With `failWrite = 30` the write fails but the accessory stays plugged in, so it is still listed after its failure. That row waits for 20 more searches before the accessory is unplugged, which gives a wrong retry time to happen. With `unplugAtWrite = 30` the accessory is already gone when the result comes out, so the row needs no `Unplug` step. It waits for two searches, so that the watch sees the accessory missing, and then plugs it in.

I considered a step that clears an accessory's faults during the run, but these two faults do not need one. `Faults` documents its counts as 1-based and running from the accessory's creation, so the 30th write occurs once and the second update is already past it. A lasting fault such as `silent` would need that extra step and would add little here. The existing steps are enough, so the change stays within the table and its comment.

Take the `failWrite` row. The first update ends with code 1, and the simulated accessory still reports 0x0095, because it takes its new version only once its last block has been programmed. After the replug the version gate therefore lets it through and the result is 0, which gives `{0, 1}` and `{0, 0}`, one updated and one failed. If the watch retried while the accessory was still plugged in, that retry would succeed, and the later replug would add a result with code 2. The expected list has no such entry, so the row should fail, provided the results are compared as a complete list, which is probably so. Today no row gives the watch this input.

The exit code is 1 in both rows even though the accessory ends up updated. `WatchExitCode` is documented to return 0 only when none failed, so an earlier failure is not erased by a later success. The comment also has to change: its statement that a replugged accessory already holds the release would no longer be true of every row. It should limit that to an updated accessory and explain the order 1 and then 0, along with why the fault does not strike twice. Both rows wait for five more searches after the second result, so that a surplus result has time to appear.

@@ -244,8 +244,11 @@
 TEST(Watch, HandlesEachAccessoryOncePerPlugIn) {
     using D = Step::Do;
     const Faults denied{.refuseOpen = OpenError::AccessDenied};
-    // After a replug the accessory already holds the release, so its results are 0 and then 2,
-    // counted as one updated and one current. Code 2 leaves the exit code at 0. In the row of
+    // After a replug an updated accessory already holds the release, so its results are 0 and then
+    // 2, counted as one updated and one current. Code 2 leaves the exit code at 0. One whose update
+    // failed still has its old version, so its results are 1 and then 0, and the failure keeps the
+    // exit code at 1. Its fault strikes at the 30th write since the accessory was created, which
+    // the second update is already past, so nothing has to clear the fault. In the row of
     // failures, codes 1, 3, 77 and 3 make four failed and an exit code of 1, while the accessory
     // plugged in afterwards is still updated.
     const std::vector<PlugCase> cases{
@@ -290,6 +293,32 @@
          .results = {{0, 0}, {0, 2}},
          .updated = 1,
          .current = 1},
+        {.name = "failed, not tried again until it is plugged in again",
+         .args = {"watch", "--json"},
+         .accessories = {{.faults = {.failWrite = 30}}},
+         .steps = {{D::WaitResults, 1},
+                   {D::WaitSearches, 20},
+                   {D::Unplug, 0},
+                   {D::WaitSearches, 2},
+                   {D::Plug, 0},
+                   {D::WaitResults, 2},
+                   {D::WaitSearches, 5}},
+         .results = {{0, 1}, {0, 0}},
+         .updated = 1,
+         .failed = 1,
+         .code = 1},
+        {.name = "pulled out during its update and plugged in again",
+         .args = {"watch", "--json"},
+         .accessories = {{.faults = {.unplugAtWrite = 30}}},
+         .steps = {{D::WaitResults, 1},
+                   {D::WaitSearches, 2},
+                   {D::Plug, 0},
+                   {D::WaitResults, 2},
+                   {D::WaitSearches, 5}},
+         .results = {{0, 1}, {0, 0}},
+         .updated = 1,
+         .failed = 1,
+         .code = 1},
         {.name = "failures do not stop the station",
          .args = {"watch", "--json"},
          .accessories = {{.faults = {.unplugAtWrite = 30}},
